Some existence-check answers go astray between the workers and the sink. If the sink, while hearing one answer, asks another ticket again, the answer to that ticket's old path can still arrive and pass for the new one. If the sink throws, the answers behind the current one are lost. If the message queue refuses the announcing message, the waiting answers stay stuck until something empties the list. A replaced or cancelled check's old answer should never reach the sink, and waiting answers should survive a throwing sink or a refused message. They should still arrive oldest first.

An answer passes through two places before the sink hears it. A worker calls `post`, which appends to `answers` under the mutex and sends `AnswerMessage`. On the window's thread, `deliver` then swaps the whole list into a local vector and walks it. `check` and `cancel` can remove a ticket's pending answer, but they only search the shared list. Once the swap has happened, `check` can no longer take an answer back.

That matters because the sink runs in the middle of the walk. The interface says that a ticket still open is replaced when it is asked again, and that a cancelled ticket gets no answer. A sink that reacts to one answer by asking another ticket again is an ordinary caller. The erase in `check` finds nothing to erase, because the old answer already sits in the local vector of the `deliver` call further up the stack.

Take tickets 1 and 2, both answered Missing and both waiting. While the sink hears ticket 1, it asks ticket 2 again with a path that exists. Under the present lines the shared list is empty at that point, so the erase does nothing, and the loop goes on to report Missing for ticket 2, although that answer belongs to the old path. The later Exists is then probably dropped as well, since the ticket no longer counts as open once it has been answered. The wrong answer would stay.

`expire` has the same shape. It fills a local `late` vector from the scheduler and walks it without the lock, so a sink that reacts to one deadline answer by asking another late ticket again meets the same stale answer. Any fix has to cover both walks, and I would rather they shared one than have the same care written twice.

The local vector also loses answers when the sink throws. The window procedure swallows exceptions from a handler, so the program carries on, but the rest of the vector is destroyed with the stack frame. The scheduler has already let go of those checks and will not answer them again. Their tickets stay in `open_`, so the condition at the end of `expire` that stops the timer never becomes true either, unless those tickets are asked again or cancelled.

The third loss is in `post`. It sends a message only when the list has just grown to exactly one entry, and it ignores the result of `PostMessageW`, which fails when the thread's message queue is full. Suppose the call fails for the first answer. The second answer makes the size 2, so no message is sent, and the same holds for the third. The list stays stuck until `check` or `cancel` happens to empty it, because `expire` never looks at it.

All three losses come from the same decision: whether an answer is still waiting is inferred from which vector holds it and how long that vector is. I therefore want one place, an `Outbox`, that holds each answer until the moment it is handed over and records separately whether a message announces it. It fits inside `Shared`, so the class declaration stays as it is, and the existing mutex keeps guarding it.

A smaller remedy would be to tag each answer with a generation number and compare it just before calling the sink. That would stop the stale answer, but it would do nothing for a throwing sink or a refused message, and `check` and `cancel` would still search a list that may not hold what they look for. Taking answers one at a time from the shared list makes their existing removal correct as it stands, so I prefer that.

So `deliver` takes the oldest answer under the lock, releases the lock, and only then calls `answer`. The lock must not be held across the sink, because `check` and `cancel` take the same mutex, which is not recursive. In the example, `take` removes ticket 1 and leaves ticket 2 in the outbox. The sink's new check withdraws it, the next `take` returns nothing, and the round ends. Ticket 2 hears only Exists, once its new probe has come back.

Draining until the outbox is empty would be risky. A sink that asks again on every answer, with workers that are quick enough, could keep the loop alive and starve the window's pump. `beginRound` therefore returns the number of answers waiting at the start, and the loop takes at most that many. Anything beyond that number waits for the next message or timer tick, and since a withdrawal can shorten the queue, the loop also stops when `take` comes back empty.

For a throwing sink, the message for the remaining answers has to be requested before the sink is called, because nothing after the call is sure to run. `take` does this whenever it leaves something behind. The same step helps if the sink opens a modal dialog: the nested pump can deliver what still waits, whereas today those answers sit in the outer call's vector until the dialog closes. The cost is that a normal round of several answers leaves one message that finds an empty outbox, which is harmless.

`announce` sets `announced_` from the result of `PostMessageW`, so a refused message leaves the flag false and the next answer tries again. If no further answer comes, the deadline timer is the fallback: `expire` now puts its late answers into the outbox and calls `deliver`, which hands over what waits whether or not a message got through. The timer should still be running then, since a waiting answer's ticket is still open and `expire` stops the timer only when `open_` is empty. With `DeadlineTick` at 200 ms, the delay is normally short.

There is one visible effect on order. A deadline answer now joins the end of the queue, behind worker answers that already wait, and the same tick delivers both. Today the tick delivers only the late ones, and the waiting ones follow with their message. Oldest first is the better rule, and a ticket should not have two answers waiting, since the scheduler gives one answer per check and `check` withdraws the earlier one. The destructor still sets `stopped` and clears what waits, and a worker still looks at `stopped` before it puts an answer in.

A test should use a fake probe and a sink that calls back into the file system. With two answers waiting, asking the second ticket again from inside the first answer must yield only the new path's answer, and cancelling it there must yield none. The same pair belongs to answers that pass the deadline together. A sink that throws once must still hear the remaining answers after more pumping, and `openChecks` must then reach 0. A refused message is harder to provoke, because the test has to fill the thread's message queue first, so I would probably cover that case by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,55 @@
 constexpr UINT AnswerMessage = WM_APP + 7;
 constexpr UINT_PTR DeadlineTimer = 1;
 constexpr UINT DeadlineTick = 200; // ms
+
+// The answers on their way to the sink, oldest first, and the message that announces them. An
+// answer stays here until the moment it is handed over, so that a check asked again or cancelled
+// before then, even by the sink itself, takes its old answer back. Used under the shared lock.
+class Outbox {
+  public:
+    // The window that the messages go to; set before the first worker runs.
+    void open(HWND target) noexcept { target_ = target; }
+
+    void put(probe::Delivery delivery) {
+        waiting_.push_back(std::move(delivery));
+        announce();
+    }
+
+    // The ticket's answer, if one waits, goes nowhere.
+    void withdraw(std::uint64_t ticket) {
+        std::erase_if(waiting_, [&](const auto& d) { return d.ticket == ticket; });
+    }
+
+    void clear() noexcept { waiting_.clear(); }
+
+    // The number of answers that a round may hand over: those that wait at its start. Later ones
+    // are left to the next round, so that the pump has its turn in between.
+    std::size_t beginRound() noexcept {
+        announced_ = false;
+        return waiting_.size();
+    }
+
+    // The oldest answer; none when nothing waits. Those behind it are announced before the sink
+    // is called, so that they still arrive when it throws or pumps messages itself.
+    std::optional<probe::Delivery> take() {
+        if (waiting_.empty()) return std::nullopt;
+        probe::Delivery next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!waiting_.empty()) announce();
+        return next;
+    }
+
+  private:
+    // One message on its way is enough. When the queue refuses it, the next answer tries again,
+    // and the deadline timer delivers without it.
+    void announce() noexcept {
+        if (!announced_) announced_ = ::PostMessageW(target_, AnswerMessage, 0, 0) != 0;
+    }
+
+    std::deque<probe::Delivery> waiting_;
+    HWND target_ = nullptr;
+    bool announced_ = false;
+};
 
 } // namespace
 
@@ -51,17 +101,11 @@
             }
             lock.lock();
             if (auto delivery = scheduler.finish(job->serial, std::move(result))) {
-                if (!stopped) post(std::move(*delivery));
+                if (!stopped) outbox.put(std::move(*delivery));
             }
             if (idle > 0) ready.notify_one(); // the root of this one may have room again
         }
         --threads;
-    }
-
-    // Under the lock.
-    void post(probe::Delivery delivery) {
-        answers.push_back(std::move(delivery));
-        if (answers.size() == 1) ::PostMessageW(target, AnswerMessage, 0, 0);
     }
 
     // Under the lock: a worker for work that may start. A worker stuck past its deadline is
@@ -83,8 +127,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     probe::CheckScheduler scheduler;
-    std::vector<probe::Delivery> answers;
-    HWND target = nullptr;
+    Outbox outbox;
     std::size_t threads = 0, idle = 0;
     bool stopped = false;
 };
@@ -104,14 +147,14 @@
     window_.reset(
         ::CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this));
     if (!window_) throw lastErrorFailure();
-    shared_->target = window_.get();
+    shared_->outbox.open(window_.get());
 }
 
 Win32FileSystem::~Win32FileSystem() {
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopped = true;
-        shared_->answers.clear();
+        shared_->outbox.clear();
     }
     shared_->ready.notify_all();
     WindowBinding::release(window_.get());
@@ -122,7 +165,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         // An answer of the ticket's earlier check that is on its way goes nowhere.
-        std::erase_if(shared_->answers, [&](const auto& d) { return d.ticket == ticket; });
+        shared_->outbox.withdraw(ticket);
         shared_->scheduler.add(ticket, path, order, Clock::now() + after);
         shared_->wake();
     }
@@ -134,7 +177,7 @@
     if (!open_.erase(ticket)) return;
     std::lock_guard lock(shared_->mutex);
     shared_->scheduler.cancel(ticket);
-    std::erase_if(shared_->answers, [&](const auto& d) { return d.ticket == ticket; });
+    shared_->outbox.withdraw(ticket);
 }
 
 void Win32FileSystem::setView(std::int32_t first, std::int32_t last) {
@@ -148,25 +191,33 @@
 }
 
 void Win32FileSystem::deliver() {
-    std::vector<probe::Delivery> answers;
-    {
-        std::lock_guard lock(shared_->mutex);
-        answers.swap(shared_->answers);
-    }
-    for (const auto& a : answers)
-        answer(a.ticket, a.result.answer);
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(shared_->mutex);
+        left = shared_->outbox.beginRound();
+    }
+    // One at a time, and the sink without the lock: it may ask or cancel checks itself.
+    for (; left > 0; --left) {
+        std::optional<probe::Delivery> next;
+        {
+            std::lock_guard lock(shared_->mutex);
+            next = shared_->outbox.take();
+        }
+        if (!next) return; // the rest was withdrawn or delivered since
+        answer(next->ticket, next->result.answer);
+    }
 }
 
 void Win32FileSystem::expire() {
-    std::vector<probe::Delivery> late;
-    {
-        std::lock_guard lock(shared_->mutex);
-        late = shared_->scheduler.expire(Clock::now());
+    {
+        std::lock_guard lock(shared_->mutex);
+        for (auto& late : shared_->scheduler.expire(Clock::now()))
+            shared_->outbox.put(std::move(late));
         // The workers that passed their deadline are lost for now: others take their place.
         if (shared_->scheduler.open() > shared_->scheduler.live()) shared_->wake();
     }
-    for (const auto& a : late)
-        answer(a.ticket, a.result.answer);
+    // With the late answers go any whose message the queue refused.
+    deliver();
     if (open_.empty() && timing_) {
         ::KillTimer(window_.get(), DeadlineTimer);
         timing_ = false;
